LEFT, RIGHT and SUBSTRING are typed as texts as long as their first argument, even when the call states its length as a constant. LEFT(name, 3) over a varchar(80) column is therefore typed as 80 characters, and a first argument of unknown length leaves the result with no length.

When the length argument is a whole-number constant, possibly in parentheses, and fits a sized varchar or nvarchar, the result should be no longer than that constant, with a minimum of 1. A shorter first argument should still keep its own length. This matters because result columns report these lengths to clients.

The kArgText rule in InferFunc looks only at a0, the type of the first argument. If a0 is a text, the result copies its size and unicode flag, and otherwise the result is Ty::Text(0). That suits a function such as UPPER, which returns as many characters as it receives. The functions table puts SUBSTRING under the same rule, and probably LEFT and RIGHT too, and those functions exist to shorten a text. Their length argument is typed by the loop over e->args, but its value plays no part in the result.

Take LEFT(name, 3) where name is varchar(80). The present rule gives Ty::Text(80), although the value can hold at most three characters. For SUBSTRING(?, 1, 10) the first argument is a parameter, so a0 is Unknown and the result is Ty::Text(0), which means max or unknown. In both calls the SQL text states a tighter bound that the typing ignores. The size feeds the declared type that a result column reports, so the loose number probably reaches clients as the defined size of the column.

The bound belongs in the kArgText case, on top of the type the case already computes. A separate FnType would be the other natural way, but it would need a new enumerator and new table entries outside this file, for a refinement that concerns three functions. Fn already distinguishes kLeft, kRight and kSubstring, and f cannot be null in this case, because a missing function selects kUnknown. A small helper therefore maps f->fn to the index of the length argument: 1 for LEFT and RIGHT, 2 for SUBSTRING. It returns 0 for any other function, which is safe as a "none" value because the first argument is never the length.

Only a constant can give a bound while the statement is being typed. I skip any parentheses around the argument and then require a kLiteral whose complete token text std::from_chars reads as an int. The complete match matters, because from_chars would otherwise read 12.5 as 12, 1e3 as 1 and 0x1F as 0. A string literal starts with a quote and NULL with a letter, so both fail at once, and a number too large for int fails with a range error. A column, a variable, a negative number or a sum such as 2 + 1 is not a literal node, so those calls keep the type they have today.

The limits need care. A sized varchar ends at 8000 characters and a sized nvarchar at 4000, so a larger constant must not produce a size that no declared type could have. Above the limit I leave the type alone: LEFT over a text of size 0 with a length of 9000 still gives size 0. A constant of 0 is valid and returns an empty text, but size 0 already means max or unknown here. Raising the bound to 1 keeps the two meanings apart.

When the first argument has a known size, the result takes the smaller of that size and the bound. LEFT('abc', 10) therefore stays at 3, while LEFT(name, 3) over varchar(80) goes from 80 to 3. When the size is 0, the bound replaces it, so SUBSTRING(?, 1, 10) goes from 0 to 10. The same applies to a first argument that is not a text, such as an int column, because the result cannot exceed the requested length whatever is converted. The unicode flag stays as the present rule sets it.

Enclosing expressions take their types from their children, so a tighter size also passes upwards, for example into a subquery's result column. That is wanted, since the smaller number is still a true upper bound. What I still have to check is whether code that writes assignments uses the size to decide on a truncation check. If it does, a correct upper bound should only let it skip a check that could never fail.

Tests should pin the reported length of LEFT(name, 3), RIGHT(name, (3)) and SUBSTRING(name, 1, 3) over a varchar(80) column as 3, and of LEFT(name, 100) as 80. LEFT(name, 0) should report 1. A length taken from a column or a parameter should still report 80, and so should UPPER(name). One case with an nvarchar(max) column and a length of 5000 should confirm that the size remains 0, because 5000 is beyond the nvarchar limit.

@@ -2,6 +2,9 @@
 // declared types of the columns it names, the types of its literals and the
 // rules of its operators and functions.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "drivers/sqlite/tsql/functions_table.h"
 #include "drivers/sqlite/tsql/rewriter.h"
@@ -179,9 +182,36 @@
   }
 }
 
+namespace {
+
+// The index of the argument that states how many characters `fn` returns at most, or 0 when it
+// has none (the first argument is never the length).
+size_t LengthArg(Fn fn) {
+  switch (fn) {
+    case Fn::kLeft:
+    case Fn::kRight:
+      return 1;
+    case Fn::kSubstring:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The value of a literal made of digits alone, or -1 for any other text (12.5, 1e3, 0x1F, a
+// string, NULL) and for a number that does not fit an int.
+int WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end ? value : -1;
+}
+
+}  // namespace
+
 // Arguments and the window's PARTITION BY and ORDER BY expressions are typed first. The result
 // then follows the FnType that the functions table gives the name, and a name not found there gets
-// Unknown.
+// Unknown. A constant length given to LEFT, RIGHT or SUBSTRING also bounds the result's size.
 void Rewriter::InferFunc(Expr* e, Scope* sc) {
   for (Expr* a : e->args) Infer(a, sc);
   if (e->over != nullptr) {
@@ -212,10 +242,24 @@
     case FnType::kDateTime:
       e->ty = Ty::DateTime();
       return;
-    case FnType::kArgText:
+    case FnType::kArgText: {
       // A text first argument keeps its length and unicode; anything else gives Text(0).
-      e->ty = a0.IsText() ? Ty::Text(a0.size, a0.unicode) : Ty::Text(0);
-      return;
+      Ty t = a0.IsText() ? Ty::Text(a0.size, a0.unicode) : Ty::Text(0);
+      const size_t at = LengthArg(f->fn);
+      if (at != 0 && at < e->args.size()) {
+        const Expr* n = e->args[at];
+        while (n->kind == ExprKind::kParen) n = n->a;
+        const int length = n->kind == ExprKind::kLiteral ? WholeNumber(Text(n->tok)) : -1;
+        // LEFT(x, 3) has at most 3 characters. A length beyond what a sized varchar or nvarchar
+        // can declare bounds nothing, and 0 is raised to 1 because size 0 means max or unknown.
+        if (length >= 0 && length <= (t.unicode ? 4000 : 8000)) {
+          const int32_t bound = std::max(length, 1);
+          t.size = t.size == 0 ? bound : std::min(t.size, bound);
+        }
+      }
+      e->ty = t;
+      return;
+    }
     case FnType::kLongText:
       e->ty = Ty::Text(0, a0.unicode);
       return;
